The ranking scroll benchmarks report only an average time per frame. A few slow frames during the scroll, which a player would feel as a stutter, disappear in that average. Each result should also show the typical frame, the slow tail and the slowest frame, and say how far the list was scrolled when the slowest one occurred. The existing time columns should keep their meaning.

The measured loop moves the list by 37 pixels, calls SetOffset and runs one engine->Frame per iteration. The benchmark library then divides the total time by the number of iterations, so the only result is a mean. For a scrolling list the mean is the less interesting half of the answer, because a hitch at one position is spread over every other frame. The 30 frames before the loop all run before its first SetOffset, so rows further down probably do some of their first-time work inside the loop, which is where a slow frame would come from.

Suppose a run has 200 frames, 195 of them taking 2 ms and 5 taking 12 ms. The present lines lead to a mean of 2.25 ms, which looks like a slightly slower but even scroll. With the frames kept one by one, the same run gives p50_ms 2, p99_ms 12 and worst_ms 12, and the hitch is obvious. I also keep the offset with each time, so worst_at_px tells where in the list to look. Without it, someone would have to add temporary output to find the place.

I time each frame with steady_clock around SetOffset and engine->Frame, and leave the turn-around arithmetic outside. An alternative is std::clock, which would match the advice that CPU time is the figure to watch, but its resolution differs between platforms and can be coarse for a single frame. Wall time has its own cost: another process taking the core shows up in worst_ms. That is why I report the 99th percentile next to the maximum, and why the header comment says that these figures are wall time while CPU time remains the one to compare. Using the library's manual timing instead would change what the existing columns mean, so I leave them alone and use counters.

The bookkeeping must not create the spikes it is looking for. I reserve the vector from state.max_iterations before the loop, so emplace_back does not reallocate during a measured frame. What remains inside the timed loop is two clock reads and one small store per iteration, which should be negligible for a benchmark reported in milliseconds. Sorting happens after the loop, when the library's timer has stopped.

The percentile uses the nearest rank, rounded up, so it always returns a time that really occurred. With 200 frames the 99th percentile is the 198th smallest time. With fewer than 100 frames it is the largest one and equals worst_ms, and with a single frame all three times are the same. The loop runs at least once, so the index stays valid. If two frames tie for the slowest, the pair ordering picks the one with the larger offset, which is harmless. There is no sensible fixed time to assert here; what can be checked is that p50_ms is at most p99_ms, that p99_ms is at most worst_ms, and that worst_at_px is an offset the loop has used.

@@ -2,13 +2,20 @@
 // and the podiums, pictures from the cache), over the game scene: one whole frame of the
 // game loop each iteration (managers, UI, drawing and presenting), the list moved 37
 // pixels a frame, back and forth. In the window renderer (needs a display, e.g.
-// xvfb-run -a) and in software. CPU time per frame is the figure to watch.
+// xvfb-run -a) and in software. CPU time per frame is the figure to watch. The counters
+// show what that mean hides, in wall time: the median frame (p50_ms), the slow tail
+// (p99_ms), the slowest frame (worst_ms) and the list's offset in it (worst_at_px).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/json_object.h"
 #include "engine/core/log.h"
@@ -82,6 +89,10 @@
     auto* scroll = rank->_Find_ScrollView("SC_01500");
     if (!scroll) return state.SkipWithError("no scroll view");
     for (int f = 0; f < 30; f++) engine->Frame(1.0 / 60);  // text laid out, textures uploaded
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::pair<double, float>> frames;  // milliseconds, list offset
+    // Room for all of them now: growing the list would show up as a slow frame.
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     float offset = 0, step = 37;
     for (auto _ : state) {
       offset += step;
@@ -89,9 +100,21 @@
         step = -step;
         offset += 2 * step;
       }
+      const Clock::time_point start = Clock::now();
       scroll->SetOffset(offset);
       engine->Frame(1.0 / 60);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      frames.emplace_back(took.count(), offset);
     }
+    std::sort(frames.begin(), frames.end());
+    // Nearest rank, rounded up: always the time of a real frame.
+    const auto percentile = [&frames](size_t p) {
+      return frames[(frames.size() * p + 99) / 100 - 1].first;
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = frames.back().first;
+    state.counters["worst_at_px"] = frames.back().second;
     state.SetLabel(renderer->DeviceName());
     ztMain::Shutdown();
   }
